The preset import window is a single dialog that gets reused, but no test opens it again after a sheet has been loaded or imported. Cover both cases: the window must come up empty, and dismissing it after an earlier import must not reload the preset editor.

The editor test ends right after a successful hold-back import: `editor.reloads` is 1 and `nopai` is 1 for 王五. That is the moment when the shared dialog holds the most leftover state, namely an accepted sheet, a filled preview and its `imported_` flag. `PresetImportDialog::prepare` is documented to leave an empty grid and nothing imported, and `run` returns true when the sheet was imported. If `prepare` stopped resetting that state, these closing checks would still pass.

I want to pin this at two levels. The first is a direct test on the dialog: it prepares `HoldBack`, loads a valid two-column sheet, then prepares `Apart`. Before the second `prepare` the import button is enabled and the preview has 3 grid columns. Afterwards the button must be disabled, the file name empty, the grid at 0 columns and `imported()` false. Switching the kind matters because rows checked for one kind must not be importable under another. The second level is one more request at the end of the editor test, where the state left behind comes from a real import and not just from a load.

In that last request the dialog must show no sheet, and Escape closes it. Today the test stops with `editor.reloads` at 1. With the extra request the counter must still be 1, whereas a stale imported flag would probably make it 2, because the editor reloads when a run reports an import. I prefer extending this test to writing another one with its own editor, since the completed import it needs is already there.

In the direct test I assert the enabled button and the 3 columns before the second `prepare`, as otherwise a sheet that failed to load would let the empty-window checks pass for the wrong reason. The button check is an `ASSERT` for that reason. The expected 0 columns rests on the documented empty grid of `prepare`, not on `clearGrid`, which is described as going back to 3 columns. Only expectations are involved, so the dialog itself needs no change.

@@ -62,6 +62,19 @@
     EXPECT_LT(sizes[5].width(), sizes[0].width());
 }
 
+// The one dialog serves every kind, so a sheet loaded for one kind must not be left for the next.
+TEST_F(PresetWindow, PreparingAnotherKindDropsTheLoadedSheet) {
+    d->prepare(PresetKind::HoldBack);
+    d->loadSheet(sheet("暂不分班.xlsx", {cells("年级,姓名"), cells("初一,王五")}));
+    ASSERT_TRUE(d->importButton()->isEnabled());
+    EXPECT_EQ(d->preview()->gridColumns(), 3);
+    d->prepare(PresetKind::Apart);
+    EXPECT_FALSE(d->importButton()->isEnabled());
+    EXPECT_TRUE(d->fileNameEdit()->text().isEmpty());
+    EXPECT_EQ(d->preview()->gridColumns(), 0);
+    EXPECT_FALSE(d->imported());
+}
+
 // The dialog is modal, so its checks run inside whenShown while importPresets(1) blocks. The open
 // button takes the file name queued in s.prompts.fileNames instead of asking.
 TEST_F(PresetWindow, PreAssignSheetIsCheckedAndStored) {
@@ -220,6 +233,15 @@
     emit editor.importRequested(6);
     EXPECT_EQ(editor.reloads, 1);
     EXPECT_EQ(db().scalarInt(S("select nopai from teshu where stuId=?"), {school.wangwu}), 1);
+
+    // A third request finds the window empty again, and escaping it does not count as an import.
+    whenShown(d, [&] {
+        EXPECT_FALSE(d->importButton()->isEnabled());
+        EXPECT_EQ(d->preview()->gridColumns(), 0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    emit editor.importRequested(6);
+    EXPECT_EQ(editor.reloads, 1);
 }
 
 }  // namespace
